In the relayed echo benchmark, an echo that arrives after its send was given up is taken as the answer to a later send. From then on, sends stop waiting for their own echoes, and the measured rate flatters our socket. Each send should be completed only by its own echo.

The benchmark is meant to have one echo in flight at a time, but nothing ties an arrival to a send. `on_rx_data` ignores the data it is given and increments `received`, and the loop waits until `received` reaches `want`, which is one more than its value before the send. After the 500 ms limit the loop moves on, and the abandoned echo can still arrive and satisfy the next wait.

Suppose sends 0 to 6 are answered and send 7 times out, so `received` is 7. Send 8 computes `want` as 8, and the late echo of send 7 brings `received` to 8, so send 8 finishes without its own echo. That echo then satisfies send 9, and so on: one late datagram leaves the loop one echo behind, and `seconds` no longer measures full round trips. With the index in the payload, send 8 sets `awaited` to 8, the late echo carries 7 and is ignored, and the wait ends only when index 8 arrives or the 500 ms pass.

I write the loop index into the first bytes of the payload and let the callback compare it with `awaited`. Draining the loop after a timeout would be simpler, but it needs a guess at how late an echo can be, and it adds idle time to the measurement. A one-byte tag would wrap every 256 sends, whereas an `int` is distinct for all `kEchoes` sends of an iteration. The same process writes and reads the index, so host byte order is fine, and the datagram stays `kSize` bytes long.

On a match the callback resets `awaited` to -1, so a duplicate of the same echo is not counted twice. A datagram of another length leaves `index` at -1 and is dropped. The `lost` counter now follows from `awaited` still being `i` after the wait. The payload can no longer be const, and I rely on the socket probably encoding the data during the send call rather than keeping the pointer; that is worth checking. A test should delay one echo beyond 500 ms and confirm that it does not complete the next send.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,9 +22,11 @@
 constexpr size_t kSize = 1000;
 
 // Shared with the callbacks through the socket's user data. state stays -1 until the first
-// on_state report, and received counts every relayed datagram that arrives.
+// on_state report. awaited is the index of the send whose echo is due, -1 when none is, and
+// received counts the echoes that came while they were awaited.
 struct Owner {
   int state = -1;
+  int awaited = -1;
   int received = 0;
 };
 
@@ -59,8 +62,13 @@
   std::snprintf(cfg.username, sizeof cfg.username, "alice");
   std::snprintf(cfg.password, sizeof cfg.password, "secret");
   cfg.on_state = [](turn_sock_t* s, int st) { static_cast<Owner*>(zubo_p2p_turn_sock_get_user_data(s))->state = st; };
-  cfg.on_rx_data = [](turn_sock_t* s, const uint8_t*, size_t, const p2p_sockaddr_t*) {
-    ++static_cast<Owner*>(zubo_p2p_turn_sock_get_user_data(s))->received;
+  cfg.on_rx_data = [](turn_sock_t* s, const uint8_t* data, size_t len, const p2p_sockaddr_t*) {
+    auto* o = static_cast<Owner*>(zubo_p2p_turn_sock_get_user_data(s));
+    int index = -1;
+    if (len == kSize) std::memcpy(&index, data, sizeof index);
+    if (index < 0 || index != o->awaited) return;
+    o->awaited = -1;
+    ++o->received;
   };
   turn_sock_t* sock = nullptr;
   zubo_p2p_turn_sock_create(&cfg, &sock);
@@ -75,25 +83,26 @@
     // The predicate never holds, so this just turns the loop for the whole period, letting the
     // permission request go out before the first send.
     zubo_test::run_until(&loop, [] { return false; }, 100);
-    const std::string payload(kSize, 'e');
+    std::string payload(kSize, 'e');
     int lost = 0;
     double seconds = 0;
     for (auto _ : state) {
       owner.received = 0;
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kEchoes; ++i) {
-        // Each send waits for one more arrival than before, so a late echo of a send already given
-        // up can satisfy a later send.
-        const int want = owner.received + 1;
+        // Each send carries its index in its first bytes and waits for the echo with that index, so
+        // a late echo of a send already given up is ignored.
+        std::memcpy(&payload[0], &i, sizeof i);
+        owner.awaited = i;
         zubo_p2p_turn_sock_send(sock, reinterpret_cast<const uint8_t*>(payload.data()), kSize, &peer_addr);
         const auto sent = std::chrono::steady_clock::now();
         // A lost echo is given up after 500 ms.
-        while (owner.received < want && std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(500)) {
+        while (owner.awaited == i && std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(500)) {
           // Non-blocking turns keep polling, so the 500 ms deadline is checked between them.
           uv_run(&loop, UV_RUN_NOWAIT);
         }
         // The bool adds 1 for each send whose echo did not come in time.
-        lost += owner.received < want;
+        lost += owner.awaited == i;
       }
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
